A test script that never finishes leaves the test report silent. The driver writes a line for each step and one for the outcome. A script that awaits an event that never comes, or that loops forever, produces no outcome, so the test only sees the report stop and has to guess why.

While the script is running and has reported no step for a while, the report should say so at intervals. It should give how long the silence has lasted, how many steps came before it, and whether the page still answers. The script itself must not be interrupted, and existing report lines stay as they are.

Once the script has been started, the driver today writes to the report at two kinds of moment. `on_test_step` turns each message into a `script-step` line, and `on_test_script_done` writes `script-error` or `script-ok` once WebKit completes the asynchronous call. Both depend on the script doing something. `run_test_script_once` starts the call with a null cancellable and no timer beside it, so nothing in the driver notices a script that neither steps nor ends.

Two quite different faults look the same in that silence. A script can await a promise that never settles, in which case the page is healthy and the expected event is missing. Or it can hold the page's thread, for instance in an endless loop, in which case the page itself is stuck. Whoever reads the report wants to know which of the two it is, because the search for the cause starts in a different place.

I want a watch that starts with the script, restarts its timer at each step and stops when the call completes. The obvious alternative is a hard time limit that cancels the call and writes `script-error`. I decide against it, because the driver cannot know how long a legitimate script takes, and a slow one that succeeds today would begin to fail. The watch therefore only observes, and its lines use a kind of their own, `script-quiet`, so that code looking for `script-ok` or `script-error` does not take them for an outcome.

To learn whether the page still answers, I could read WebKit's own flag for the responsiveness of the web process. As far as I know that flag follows input events and similar traffic, so a loop in a window that nobody touches would probably still count as responsive. Asking the page directly is more reliable. After 15 seconds without a step the watch evaluates `return true;` through the same asynchronous call the driver already uses. It does so in a separate script world, so the question does not touch the globals of the page's own world.

The answer decides what is written. If it arrives, the line says that the page answers. If it is still outstanding when the timer fires again, the line says that the page does not answer, and no second question is queued behind the first. The timer callback writes nothing at the moment it asks, so a blocked page is first reported at about 30 seconds, while a waiting script is reported at about 15. I accept that delay, because a line written before the answer is known could not tell the two cases apart.

Take a script that reports three steps and then runs `await new Promise(() => {});`. With the present lines the report holds three `script-step` lines and then nothing more. With the watch, and assuming no other message has used the channel, a `script-quiet` line with the detail "15 s without a step, 3 steps so far, the page answers" follows, and similar lines come about every 15 seconds with a growing number of seconds. If the script runs `while (true) {}` after those three steps instead, the first new line reads "30 s without a step, 3 steps so far, the page does not answer".

Late answers need care. A step can arrive while a question is open, and the answer then belongs to a silence that is already over. `on_page_answer` therefore reports only if the timer is still running and the present silence has lasted at least the limit. The open question is not forgotten at a step, however. If the script posts a step and goes on blocking, the next timeout still finds the question unanswered and correctly says so. I use `g_timeout_add` in milliseconds rather than the variant in whole seconds, because the latter may fire slightly early, and an answer could then be measured at 14 seconds and dropped.

The end of the script and the lifetime of the view are the other edges. `on_test_script_done` stops the watch as its first action, so the failure path and the success path are both covered and no quiet line follows the outcome. If the script file cannot be read, the function returns before the watch starts. The window may also close while the script is still waiting, so the watch holds the view through a weak pointer instead of a reference. That way it does not prolong the view's life, and it ends its timer if the view is gone. The header says that the host's handlers run on the GTK main thread, so the watch needs no lock.

The step count covers every message that passes through `on_test_step`, including the one the frame probe posts on the same channel. It therefore equals the number of `script-step` lines in the report, which is the number a reader can check. I leave the text of the last step out of the new line, since that text already stands in the report and may be long.

A test should pin down four things: a script that awaits forever yields a line saying that the page answers, a looping script yields one saying that it does not, a script that steps more often than every 15 seconds yields neither, and no such line follows `script-ok`. A script that works silently for longer than 15 seconds now gains extra lines before its outcome. A test that compares the whole report line by line would notice them, so it is worth checking that none does so for such a long script.

@@ -1,16 +1,92 @@
 // The test-script driver (QUILLHAVEN_TEST_SCRIPT): runs the script in the page once and writes
-// its progress and outcome into the test report.
+// its progress, its silences and its outcome into the test report.
 #include <cstdlib>
+#include <string>
 
 #include "gtk_host.hpp"
 #include "test_report.hpp"
 
 namespace qh::host {
 
+namespace {
+
+// Watches the running script for silence: after every `quiet_limit` without a step the page is
+// asked for a sign of life, and a "script-quiet" line tells a script that waits (the page
+// answers) from one that blocks the page (it does not). The script is never interrupted.
+class ScriptWatch {
+public:
+    void start(WebKitWebView* view) {
+        g_set_weak_pointer(&m_view, view);
+        rearm();
+    }
+    void note_step() {
+        ++m_steps;
+        if (m_timer) rearm();
+    }
+    void stop() {
+        if (m_timer) g_source_remove(m_timer);
+        m_timer = 0;
+        g_clear_weak_pointer(&m_view);
+    }
+
+private:
+    static constexpr guint quiet_limit = 15;  // seconds
+
+    void rearm() {
+        if (m_timer) g_source_remove(m_timer);
+        m_quiet_since = g_get_monotonic_time();
+        m_timer = g_timeout_add(quiet_limit * 1000, on_quiet, this);
+    }
+    gint64 quiet_seconds() const { return (g_get_monotonic_time() - m_quiet_since) / G_USEC_PER_SEC; }
+    void report(const char* page) const {
+        test_report("script-quiet", std::to_string(quiet_seconds()) + " s without a step, " +
+                                        std::to_string(m_steps) + " steps so far, " + page);
+    }
+
+    static gboolean on_quiet(gpointer data) {
+        auto* self = static_cast<ScriptWatch*>(data);
+        if (!self->m_view) {  // the view is gone, and the script with it
+            self->m_timer = 0;
+            return G_SOURCE_REMOVE;
+        }
+        if (self->m_asked) {
+            self->report("the page does not answer");
+            return G_SOURCE_CONTINUE;
+        }
+        self->m_asked = true;
+        // In a script world of its own, apart from the page's globals.
+        webkit_web_view_call_async_javascript_function(self->m_view, "return true;", -1, nullptr,
+                                                       "quillhavenTestWatch", nullptr, nullptr, on_page_answer, self);
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void on_page_answer(GObject* object, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<ScriptWatch*>(data);
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
+        self->m_asked = false;
+        // Dropped when the script has ended or taken a step since the question.
+        if (self->m_timer && self->quiet_seconds() >= quiet_limit)
+            self->report(value ? "the page answers" : "the page answers with an error");
+        if (value) g_object_unref(value);
+    }
+
+    WebKitWebView* m_view {nullptr};  // weak
+    guint m_timer {0};                // 0: no script is running
+    gint64 m_quiet_since {0};
+    guint m_steps {0};
+    bool m_asked {false};  // a question to the page is still open
+};
+
+ScriptWatch script_watch;
+
+}  // namespace
+
 // A progress message of the test script; it becomes one report line so the test can act on it.
 gboolean on_test_step(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     char* text = jsc_value_to_string(value);
     test_report("script-step", text ? text : "");
+    script_watch.note_step();
     g_free(text);
     JSCValue* done = jsc_value_new_boolean(jsc_value_get_context(value), TRUE);
     webkit_script_message_reply_return_value(reply, done);
@@ -46,6 +122,7 @@
 )JS";
 
 void on_test_script_done(GObject* object, GAsyncResult* result, gpointer) {
+    script_watch.stop();
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
     if (!value) {
@@ -77,7 +154,8 @@
 }
 
 // Runs the script once, as the body of an async function in the page's own world, after the
-// first page of the app origin has loaded; the outcome is awaited and reported.
+// first page of the app origin has loaded; the outcome is awaited and reported, and so are
+// long silences until then.
 void run_test_script_once(WebKitWebView* view) {
     static bool started = false;
     if (started || !test_script_enabled() || !is_app_uri(webkit_web_view_get_uri(view))) return;
@@ -90,6 +168,7 @@
     webkit_web_view_call_async_javascript_function(view, source->c_str(), static_cast<gssize>(source->size()), nullptr,
                                                    nullptr, std::getenv("QUILLHAVEN_TEST_SCRIPT"), nullptr,
                                                    on_test_script_done, nullptr);
+    script_watch.start(view);
 }
 
 }  // namespace qh::host
